Two object benchmarks do not time what they claim. WholeEvent promises two strings per event but builds one, and if the look-up finds no handler it still reports a time, a flatteringly low one. NewAndUnlockObject and WholeEvent also pay for obtaining the class in their timed loops. WholeEvent should cover the full event or report an error, and obtaining the class should not be timed in either.

WholeEvent announces two strings, an object, the look-up and the handler. Its loop makes one call of build, for "glob-deleteall" with length 14, and one call of unlockString. The figure is therefore short by the build and unlock of a whole string. Anyone who adds up the single benchmarks and compares the sum with this one gets a mismatch that has nothing to do with the host.

The handler has a similar weakness. It is called inside an if on the result of getEventInstance. If the look-up returns nullptr, for example because a change to the event slots breaks it, the loop goes on without the handler and the benchmark reports a better time than before. A fault then looks like an improvement. I look the handler up once ahead of the loop and call SkipWithError followed by return when there is none. The object and the event do not change while the loop runs, so the look-up inside it should give the same handler and the call there needs no condition. The look-up itself stays in the loop, because it is part of the cost of an event. Checking inside the loop and skipping from there would also work, but it would need a break and would leave error handling in the timed code.

Both loops also call SourceClass() for every object. That function registers the class on its first call and checks the guard of a function-local static on later ones. In WholeEvent the class is probably registered already through ProgramClass, so only the guard check is left. In NewAndUnlockObject, when that benchmark is selected alone, the first iteration contains the registration too. The library's longer runs spread this out, but a run of very few iterations does not. A plug-in holds its class reference already, so I fetch it into a local before the loop. PluginNewInstance accepts a class reference, so the pointer passed is the same one.

For the second string I choose a short attribute value, "true" with length 4. The handler takes the object, the name and the attributes, so it cannot receive this value. Giving the event another parameter would change the shape that the other benchmarks measure, so the string is only built and unlocked. Rewording the description to one string would be the smaller change, but it would give up the aim of covering a whole event. The description now says what the two strings are.

With a handler present, one iteration today makes one build and one unlockString; afterwards it makes two of each, plus the same object, look-up and handler call. With a look-up that returns nullptr, today's result is an ordinary time; afterwards it is the error "StartElement has no handler". Times of WholeEvent will rise and should not be compared with earlier ones. A check should run NewAndUnlockObject alone and WholeEvent alone, and see that both finish without an error.

@@ -144,15 +144,19 @@
 void NewAndUnlockObject(benchmark::State& state) {
     auto* make = ServiceNamed<Object*(const void*)>("PluginNewInstance");
     auto* unlock = ServiceNamed<void(Object*)>("KOVAUnlockObject");
-    for (auto _ : state) {
-        Object* object = make(SourceClass());
+    // Fetched ahead of the loop, as a plug-in has its class reference at hand: the first call of SourceClass registers
+    // the class, and every later one checks the guard of its static.
+    Class* const source = SourceClass();
+    for (auto _ : state) {
+        Object* object = make(source);
         benchmark::DoNotOptimize(object);
         unlock(object);
     }
 }
 BENCHMARK(NewAndUnlockObject);
 
-// All that an event of a parser takes: two strings, an object, the look-up and the handler.
+// All that an event of a parser takes: two strings (the name of the element and the value of an attribute), an object,
+// the look-up and the handler.
 void WholeEvent(benchmark::State& state) {
     auto* build = ServiceNamed<String*(const char*, int32_t)>("KOVABuildString");
     auto* unlockString = ServiceNamed<void(String*)>("KOVAUnlockString");
@@ -160,14 +164,22 @@
     auto* unlockObject = ServiceNamed<void(Object*)>("KOVAUnlockObject");
     auto* getEventInstance = ServiceNamed<void*(Object*, const void*)>("GetEventInstance");
     ObjectRef object = Create(ProgramClass());
+    Class* const source = SourceClass();
+    // Without a handler the loop would time less than an event takes, so that is an error, not a
+    // result.
+    if (getEventInstance(object.Get(), events[0].hostSlot) == nullptr) {
+        state.SkipWithError("StartElement has no handler");
+        return;
+    }
     for (auto _ : state) {
         String* name = build("glob-deleteall", 14);
-        Object* attributes = make(SourceClass());
-        // The handler is called only when the look-up finds one; the string and the object are
-        // unlocked either way.
-        if (void* handler = getEventInstance(object.Get(), events[0].hostSlot)) {
-            reinterpret_cast<int32_t (*)(Object*, String*, Object*)>(handler)(object.Get(), name, attributes);
-        }
+        // The handler does not take the value; the string is here for what it costs.
+        String* value = build("true", 4);
+        Object* attributes = make(source);
+        // The look-up is timed as part of the event; that it finds a handler is checked above.
+        void* handler = getEventInstance(object.Get(), events[0].hostSlot);
+        reinterpret_cast<int32_t (*)(Object*, String*, Object*)>(handler)(object.Get(), name, attributes);
+        unlockString(value);
         unlockString(name);
         unlockObject(attributes);
     }
